Make the stage result's builder say what is wrong when its pieces do not fit together. Today a next button without a caption label, a retry button without its sprite and an apps button without its button component are either passed over silently or read out of bounds. A level-up notice without its popup component crashes, and the unlock pictures are tied to their rows by position only, so a changed row list gives a wrong picture or a bad access. Each of these should be reported on standard error with the piece's name and what it lacks, while the rest of the result is still built.

The result is put together from pieces that the builder makes and then looks into again: it fetches the next button's caption, the retry button's sprite, the apps button's `UIButton` and the `MessageWindow` of both level-up notices. It also attaches two unlock pictures to two rows of `levelUnlockList`. Each step assumes something about a piece made elsewhere, and none of them says anything useful when the assumption fails.

The failures also differ for no good reason. `next->transform().children()[0]` is undefined behaviour if the button has no child, and if the first child has no `UILabel` it quietly stores null in `resultNextLabel`. `retryLogo` quietly becomes null when the sprite is absent. The apps button has an `if` that skips `onClick.clear()` without a word, so its click binding would not be cleared and nobody would learn why. The loop over the notices does the opposite and dereferences the result of `GetComponent<MessageWindow>()` unchecked.

Silence is costly here because the stage manager treats its references as optional: a missing label, window or widget is skipped. That is a sensible rule for play, but it means a null stored by the builder probably shows up only as a next button whose words never change. The builder is the last place that still knows which piece was expected to have which part, so the message belongs here.

I considered throwing a `std::logic_error`, since all of these are programming mistakes. But that would stop the whole stage from being built over a missing caption, which goes against the rule of skipping what is absent. An assert would share that drawback in debug builds and say nothing in release builds. So I report and carry on: one line on stderr that names the piece and the missing part, after which only the step that needs the part is skipped. I use `std::fprintf` because it needs nothing beyond the standard library.

Three of the lookups share one shape, a component expected on a given object, so they go through a small template, `PartOf`, which returns what `GetComponent` returns and reports when that is null. The component's name is passed as text, because `typeid` names are not portable or pleasant to read. The caption and the unlock rows are different kinds of lookup, so they call the underlying `ReportMissing` directly, and every message keeps the same form.

For the caption I use `GetComponentInChildren<engine::UILabel>(true)`. It searches depth first, so when the first child holds the label, as the present line expects, the same label is found. It also finds a label that is not the first child, and it returns null when there is none instead of indexing an empty vector. The `true` matters: the present line does not care whether the objects are active, and a search limited to active ones would fail if the result were built under a hidden root.

The unlock pictures need more than a null check, because their weakness is the pairing itself. `levelUnlockList[0]` and `levelUnlockList[1]` are right only while the level 5 row comes first and the level 10 row second. Suppose a row for level 7 is placed between them: under the present lines `UnlockItems` lands on the level 7 row and the level 10 row gets no picture. With the picture matched by level, `UnlockItems` still goes to level 10, and the level 7 row simply has none. A bounds check on the index would catch only a list that is too short and would miss this mix-up.

Now suppose the level 10 row is dropped. At present `levelUnlockList[1]` reads past the end of a one-element vector, which is undefined behaviour. With the new lines the picture is still created and hidden, no row takes it, and stderr gets "Stage result: UnlockItems has no unlock row at level 10". Similarly, a retry button without a sprite leaves `retryLogo` null as it does now, but the output says "Stage result: ResultReplay has no UISprite", provided the button object carries the name it is given.

With the pieces as they should be, the outcome is the same as today: the same label, sprite and windows are found, the apps button's `onClick` is cleared, both notices get `activeFalsePanel` in `shownWith`, and the level 5 and level 10 rows receive the same pictures. The pictures are still created after the row list is filled, in the same order and hidden. If two rows ever shared a level, the first would get the picture, which seems acceptable for a list keyed by level.

A test should build the stage and check that `resultNextLabel` and `retryLogo` are set, that the level 5 row's `dispObject` is named `UnlockHouse` and the level 10 row's `UnlockItems`, and that nothing starting with "Stage result:" reaches stderr. The failing branches are harder to reach from outside, since the helpers are local and the row list is fixed in the builder, so a clean build without reports is the most valuable thing to pin down.

@@ -1,5 +1,6 @@
 #include "scenes/StagePlayParts.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/Engine.h"
@@ -38,6 +39,21 @@
 constexpr int kLevelUpDepth = 280;
 constexpr int kUnlockDepth = 290;
 constexpr int kOnFrame = 2;
+
+// Says on stderr which piece of the result lacks what. The result is still built without it:
+// the play skips a missing piece, so nothing later would tell why it does not show or answer.
+void ReportMissing(const std::string& piece, const std::string& missing) {
+  std::fprintf(stderr, "Stage result: %s has no %s\n", piece.c_str(), missing.c_str());
+}
+
+// The component `T` (called `component` in the report) that a built piece should carry; a
+// missing one is reported and answers null.
+template <class T>
+T* PartOf(GameObject* piece, const char* component) {
+  T* part = piece->GetComponent<T>();
+  if (!part) ReportMissing(piece->name, component);
+  return part;
+}
 
 // The filter over the stage, the result's logo and the window's frame; answers the window.
 Transform* BuildResultFrame(const shell::UiBuilder& ui, Transform* root, StageModeManager* m,
@@ -248,8 +264,9 @@
                                   .target = mo,
                                   .method = "Retry",
                                   .caption = "つぎへ"});
-  m->resultNextLabel =
-      next->transform().children()[0]->gameObject().GetComponent<engine::UILabel>();
+  auto* nextCaption = next->GetComponentInChildren<engine::UILabel>(true);
+  if (!nextCaption) ReportMissing(next->name, "caption label");
+  m->resultNextLabel = nextCaption;
   GameObject* back2 = StageButton(ui, pt,
                                   {.name = "ResultBack",
                                    .pos = {-120, -220},
@@ -267,7 +284,7 @@
                                        .depth = kResultButtonDepth,
                                        .target = mo,
                                        .method = "StageRetry"});
-  rw->retryLogo = m->stageRetryButton.Get()->GetComponent<engine::UISprite>();
+  rw->retryLogo = PartOf<engine::UISprite>(m->stageRetryButton.Get(), "UISprite");
   // The result's share is the plain one: the cleared stage's text, edited before it goes.
   NormalTweetButton* share = share::AddShareSheet(mo->engine(), pt, {160, -155}, {80, 50},
                                                   kResultButtonDepth, kUnlockDepth, nullptr, "");
@@ -285,7 +302,7 @@
   // The apps button opens the promotion page (its click reaches the page button on it), which
   // hides the result's buttons while it is up.
   auto* pageButton = m->appButton->AddComponent<shop::PromotionPageButton>();
-  if (auto* b = m->appButton->GetComponent<engine::UIButton>()) b->onClick.clear();
+  if (auto* b = PartOf<engine::UIButton>(m->appButton.Get(), "UIButton")) b->onClick.clear();
   for (GameObject* b :
        {next, back2, m->stageRetryButton.Get(), m->tweetButtonobj.Get(), m->appButton.Get()})
     pageButton->ignoreSceneNodes.emplace_back(b);
@@ -363,10 +380,17 @@
   up->activeFalsePanel.Get()->GetComponent<engine::UISprite>()->color = {0, 0, 0, 0.4f};
   up->activeFalsePanel.Get()->SetActive(false);
   // The dim belongs to the notice that shows over it: the result's sparks stay under it.
-  for (GameObject* notice : {up->levelUpWindow.Get(), up->levelUpUnlockWindow.Get()})
-    notice->GetComponent<MessageWindow>()->shownWith = {up->activeFalsePanel};
-  // Each notice shows what opened beside its words: the house's cat, an item.
-  auto shown = [&](const char* name, const char* sprite) {
+  for (GameObject* notice : {up->levelUpWindow.Get(), up->levelUpUnlockWindow.Get()}) {
+    if (auto* window = PartOf<MessageWindow>(notice, "MessageWindow"))
+      window->shownWith = {up->activeFalsePanel};
+  }
+  up->levelUnlockList = {
+      {5, "ネコハウスが開放されたよ！", "The cat house is open!", "", "", {}},
+      {10, "アイテムが使えるようになったよ！", "Items are unlocked!", "", "", {}},
+  };
+  // Each notice shows what opened beside its words: the house's cat, an item. A picture goes to
+  // the row of its level; one whose level has no row is reported and stays hidden.
+  auto addPicture = [&](int level, const char* name, const char* sprite) {
     engine::UISprite* s =
         ui.Sprite(&up->levelUpUnlockWindow.Get()->transform(), {.name = name,
                                                                 .sprite = sprite,
@@ -374,14 +398,15 @@
                                                                 .size = {64, 64},
                                                                 .depth = kUnlockDepth + kOnFrame});
     s->gameObject().SetActive(false);
-    return &s->gameObject();
+    for (auto& row : up->levelUnlockList) {
+      if (row.level != level) continue;
+      row.dispObject = &s->gameObject();
+      return;
+    }
+    ReportMissing(name, "unlock row at level " + std::to_string(level));
   };
-  up->levelUnlockList = {
-      {5, "ネコハウスが開放されたよ！", "The cat house is open!", "", "", {}},
-      {10, "アイテムが使えるようになったよ！", "Items are unlocked!", "", "", {}},
-  };
-  up->levelUnlockList[0].dispObject = shown("UnlockHouse", "cat_face");
-  up->levelUnlockList[1].dispObject = shown("UnlockItems", "block_18_1");
+  addPicture(5, "UnlockHouse", "cat_face");
+  addPicture(10, "UnlockItems", "block_18_1");
 }
 
 }  // namespace
